When the hash files of the two builds differ, the math probe tells us only that some result among up to 65536 inputs in a row differs. It does not say which function or which argument. We need a way to go from a differing hash to the inputs behind it.

Running the probe with a scenario, an output file and a block number, counted from 0 through the hash file, should write that block's function name, inputs and results as text that can be compared between builds. A number that the scenario lacks should fail with a message. Hash files must stay byte for byte the same, and the usage text should show both forms.

The probe exists to show that two builds produce the same floats, and it does that compactly: `HashWriter` folds the bits of each result into an FNV-1a hash and writes eight bytes for every 65536 results, or fewer at the end of a function. That is a good format for a yes or no answer. It is a poor one for the next question, which is where the builds disagree.

Today `add` receives only a finished result. By the time the hash is written, the argument is gone, and the class never knew which function it was hashing. Someone who finds a differing hash has to work out by hand which sweep it belongs to, from the strides and limits in `probe`, and then write a throwaway program to repeat that part in both builds.

An example from the "sample" scenario shows the gap. Suppose `cmp` reports the first difference at byte 529. It counts from 1, so this is offset 528, the start of hash number 66 counted from 0. The sine sweep takes every 509th float below 16.0f, which is 2158955 inputs per sign and 4317910 for both signs. That makes 65 full blocks and one of 58070, so sine owns blocks 0 to 65 and the difference lies in the first block of cosine. None of this can be read from the present output.

I want the probe to do this arithmetic itself. Given a block number after the output file, it runs the same scenario, but instead of hashes it writes one line per input of that block: the function's name, the bits of each input and the bits of the result. Running this in both builds and comparing the two texts leads straight to the arguments that differ. In the example, block 66 gives 65536 lines, starting with `cosOf 00000000 -> 3f800000`, because the cosine of zero is one. The next line is for input `000001fd`, which is 509.

The alternative I consider first is to put names and inputs into the hash file itself. I reject it because the "full" scenario covers billions of inputs, so the file would become enormous, and because whatever compares the hash files now probably expects the present layout. The eight-byte hashes therefore stay as they are, in the same order, and the listing is a separate form of the command.

Another option is a second writer class beside the hashing one, with `probe` as a template over both. That keeps the hashing loop free of an extra branch, but it also duplicates the rule for where a block ends. If the two copies ever drift apart, the block number taken from a hash file would list the wrong inputs without any sign of it. I prefer one class, renamed `BlockWriter`, in which the same `count_` and `flush` delimit blocks in both forms. The branch on `listed_` is always decided the same way within a run, so it should cost little beside a double-precision sine.

To list an input the writer has to see it, so `add` now takes the function and its inputs rather than the result. A variadic template covers both the sweeps over one float and `headingOf`, which takes two. It has a useful side effect: when listing, the writer calls the function only inside the wanted block. For a late block of the "full" scenario the loops still count through everything before it, but without evaluating those functions.

The generator in `overDirections` must still run for every pair, because each pair depends on the state left by the one before. That is why I do not try to jump to the block directly. Counting through is simple, and it guarantees that the listed inputs are the ones that were hashed.

I print bits in hexadecimal and no decimal values. The program compares two C libraries, so I do not want the text to rest on how each of them formats a floating-point number. Eight hexadecimal digits are exact, and they show a difference in the last bit directly. Since `uint32_t` need not be the same underlying type on both platforms, I use `PRIx32` for the format.

Names come from a small `begin` call before each sweep. `forwardOf` is swept twice, once for each component of its result, so the names `forwardOf.x` and `forwardOf.y` keep the two apart. The drag computation is an expression rather than a function, so I move it into a lambda that takes the step length `h`, and its lines carry the name `ballDrag`. The expression is unchanged: `exp` in double precision, rounded to float.

The number is parsed strictly. `std::from_chars` on an unsigned type rejects a minus sign, an empty argument and a value too large for 64 bits, and I also require that it consumes the whole text. So `12x` or `-1` leads to the usage message and status 2, before the output file is opened. With `strtoull`, `-1` would silently become a huge number.

A well-formed number can still be too large for the scenario, and that is known only once the sweep is over. `flush` counts each completed block, so after `probe` the writer can tell whether the listed block was passed. If it was not, the program prints which number is missing from which scenario and returns 2. The output file exists by then and is empty, which is acceptable because the status and the message make the failure clear. Returning 0 with an empty file would be worse, since two empty listings compare as equal.

For existing callers with two arguments nothing changes in the file or in the status. The hash starts from the same `kBasis`, takes the same results in the same order and is written at the same points. What does change is the usage text, which now has a second line, and the meaning of a third argument, which used to be refused.

What a test should pin down is, first, that the hash file of the "sample" scenario is identical before and after. Second, block 65 should contain 58070 lines named `sinOf` and block 66 should begin with `cosOf`, which checks both the numbering and the short block at the end of a function. A third check is that folding the results of a listed block through the same FNV-1a step gives the hash stored at that position. Finally, a number far beyond the end should return 2. I also describe the conversion from `cmp`'s byte position in the header comment, because an error of one there would send the reader to the wrong block.

@@ -4,15 +4,25 @@
 // arguments. Both builds take them in double precision and round to float; this checks that the
 // floats agree.
 //
-// Writes, per function, one FNV-1a hash of the result bits of every 65536 inputs in a row.
+// Writes, per function, one FNV-1a hash of the result bits of every 65536 inputs in a row (a
+// block; a function's last one may be shorter). Blocks are counted from 0 through the whole
+// file, eight bytes each: a difference at byte N, as cmp counts them from 1, lies in block
+// (N - 1) / 8. Given a block's number after the output file, the probe writes no hashes but that
+// block as text, a line per input: the function, the bits of its inputs and of its result. The
+// listings of two builds, compared, name the arguments for which they differ.
+//
 // Scenarios: "sample", a spread of the inputs for the test command (under a second); "full",
 // every float sine and cosine argument below 2^24 radians, every float heading within two
 // turns, and 2^30 pairs for the heading of a direction (minutes).
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include "common/geometry.h"
 #include "host/physics.h"
@@ -31,39 +41,59 @@
   return f;
 }
 
-class HashWriter {
+// Writes the hash of every block or, when `listed` names a block, the lines of that one only.
+// Both forms count blocks here, so a number taken from a hash file lists the inputs it hashed.
+class BlockWriter {
 public:
-  explicit HashWriter(std::FILE* out) : out_(out) {}
-  void add(float result) {
-    hash_ = (hash_ ^ bitsOf(result)) * 1099511628211ull;
-    if (++count_ == 65536) flush();
+  BlockWriter(std::FILE* out, std::optional<uint64_t> listed) : out_(out), listed_(listed) {}
+  // Names the function whose inputs follow, for the listing.
+  void begin(const char* name) { name_ = name; }
+  // The next input of f. A listing calls f inside its own block only.
+  template <typename F, typename... Floats>
+  void add(F f, Floats... inputs) {
+    if (!listed_) {
+      hash_ = (hash_ ^ bitsOf(f(inputs...))) * 1099511628211ull;
+    } else if (block_ == *listed_) {
+      std::fputs(name_, out_);
+      (std::fprintf(out_, " %08" PRIx32, bitsOf(inputs)), ...);
+      std::fprintf(out_, " -> %08" PRIx32 "\n", bitsOf(f(inputs...)));
+    }
+    if (++count_ == kBlockInputs) flush();
   }
   void flush() {
     if (count_ == 0) return;
-    std::fwrite(&hash_, sizeof hash_, 1, out_);
+    if (!listed_) std::fwrite(&hash_, sizeof hash_, 1, out_);
     hash_ = kBasis;
     count_ = 0;
+    ++block_;
   }
+  // False when a block was to be listed and the inputs ended before it.
+  bool reachedListed() const { return !listed_ || *listed_ < block_; }
 
 private:
   static constexpr uint64_t kBasis = 1469598103934665603ull;
+  static constexpr uint32_t kBlockInputs = 65536;
   std::FILE* out_;
+  std::optional<uint64_t> listed_;
+  const char* name_ = "";
   uint64_t hash_ = kBasis;
+  uint64_t block_ = 0;  // blocks completed so far: the number of the current one
   uint32_t count_ = 0;
 };
 
 // Every `stride`th float from `from` up to `to`, both signs; `f` maps a float to a result.
 template <typename F>
-void overFloats(HashWriter& w, float from, float to, uint32_t stride, F f) {
+void overFloats(BlockWriter& w, float from, float to, uint32_t stride, F f) {
   for (uint32_t sign : {0u, 0x80000000u}) {
-    for (uint32_t b = bitsOf(from); b < bitsOf(to); b += stride) w.add(f(floatOf(b | sign)));
+    for (uint32_t b = bitsOf(from); b < bitsOf(to); b += stride) w.add(f, floatOf(b | sign));
   }
   w.flush();
 }
 
 // Pairs of floats with random signs, exponents from 2^-20 to 2^9 and mantissas: directions
 // from tiny steps to across the pitch.
-void overDirections(HashWriter& w, uint64_t count) {
+void overDirections(BlockWriter& w, uint64_t count) {
+  w.begin("headingOf");
   uint64_t s = 88172645463325252ull;
   auto next = [&s] {
     s ^= s << 13;
@@ -80,20 +110,24 @@
   for (uint64_t i = 0; i < count; ++i) {
     float dx = component();
     float dy = component();
-    w.add(pitchhost::headingOf(dx, dy));
+    w.add(pitchhost::headingOf, dx, dy);
   }
   w.flush();
 }
 
-void probe(HashWriter& w, bool full) {
+void probe(BlockWriter& w, bool full) {
   const float sineLimit = full ? 16777216.0f : 16.0f;
+  w.begin("sinOf");
   overFloats(w, 0.0f, sineLimit, full ? 1 : 509, sinOf);
+  w.begin("cosOf");
   overFloats(w, 0.0f, sineLimit, full ? 1 : 509, cosOf);
+  w.begin("forwardOf.x");
   overFloats(w, 0.0f, 720.0f, full ? 1 : 401, [](float h) {
     float fx, fy;
     pitchhost::forwardOf(h, fx, fy);
     return fx;
   });
+  w.begin("forwardOf.y");
   overFloats(w, 0.0f, 720.0f, full ? 1 : 401, [](float h) {
     float fx, fy;
     pitchhost::forwardOf(h, fx, fy);
@@ -102,21 +136,37 @@
   overDirections(w, full ? uint64_t{1} << 30 : uint64_t{1} << 21);
   // The ball's drag over one integration step, as physics.cpp takes it, for every frame length
   // of 1 to 1000 ms and 1 to 16 steps per frame.
+  w.begin("ballDrag");
+  const auto dragOver = [](float h) {
+    return static_cast<float>(std::exp(-static_cast<double>(pitchhost::PhysicsParams{}.ballDrag) * h));
+  };
   for (int ms = 1; ms <= 1000; ++ms) {
     for (int steps = 1; steps <= 16; ++steps) {
       float h = static_cast<float>(ms) / 1000.0f / static_cast<float>(steps);
-      w.add(static_cast<float>(std::exp(-static_cast<double>(pitchhost::PhysicsParams{}.ballDrag) * h)));
+      w.add(dragOver, h);
     }
   }
   w.flush();
 }
 
+// The block number that `text` spells in decimal digits; none when it is anything else.
+std::optional<uint64_t> blockNumber(const char* text) {
+  uint64_t number = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool full = argc == 3 && std::strcmp(argv[1], "full") == 0;
-  if (argc != 3 || (!full && std::strcmp(argv[1], "sample") != 0)) {
-    std::fprintf(stderr, "usage: %s sample|full HASH-FILE\n", argv[0]);
+  const bool full = argc >= 2 && std::strcmp(argv[1], "full") == 0;
+  const bool sample = argc >= 2 && std::strcmp(argv[1], "sample") == 0;
+  std::optional<uint64_t> listed;
+  if (argc == 4) listed = blockNumber(argv[3]);
+  if ((!full && !sample) || (argc != 3 && !listed)) {
+    std::fprintf(stderr, "usage: %s sample|full HASH-FILE\n       %s sample|full LIST-FILE BLOCK\n", argv[0], argv[0]);
     return 2;
   }
   std::FILE* out = std::fopen(argv[2], "wb");
@@ -124,7 +174,12 @@
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 2;
   }
-  HashWriter w(out);
+  BlockWriter w(out, listed);
   probe(w, full);
-  return std::fclose(out) == 0 ? 0 : 1;
+  const bool written = std::fclose(out) == 0;
+  if (!w.reachedListed()) {
+    std::fprintf(stderr, "no block %s in scenario %s\n", argv[3], argv[1]);
+    return 2;
+  }
+  return written ? 0 : 1;
 }
